Before it measures anything, the Replace All benchmark checks its result against the old way of replacing, but only for a search without options. Whole-word and match-case replacements are never compared, so a fast wrong answer there would go unnoticed. Compare all four combinations of these two options, for both document shapes, on text where the options really change which matches count. A wrong number of replacements should stop the benchmark, and a failed comparison should say which kind of search went wrong. The timed rows and their targets stay as they are.

compareWithOldWay is the gate in front of the timings: it runs the old and the new Replace All on the same RTF and stops the program when count, text or formats differ. Both calls in it, bench::oldReplaceAll and FindReplace::replaceAll, pass a literal 0 as options. main calls the function twice, for 100000 paragraphs of one sentence and 10000 paragraphs of ten, so two shapes are compared but only one kind of search. LetterEditor::Find knows WholeWord and MatchCase, and replaceEvery promises to replace what Find would, so those two options are part of the contract that this check leaves out.

Passing other options through is not enough by itself. The text comes from document, whose sentences probably hold just one capitalised "Sir" each, standing as a whole word; that is worth checking in its body. If so, every combination of the options finds the same matches, and an implementation that ignored the options would still agree with the old way. The compared text therefore needs occurrences that some options reject.

I add a short sentence after each existing one: "Yes sir, Sirs are desirous." It gives a lower-case match that is a whole word, a capitalised match followed by a letter, and a lower-case match with letters on both sides. The last two cover both edges of the whole-word test. I insert it inside compareWithOldWay by replacing "letter. " in the generated RTF, because document also supplies the timed text. A change there would alter the number of matches that the timed rows expect and would move the measurements.

Each search also gets the number of matches it should find per original sentence, and the function compares the new count with that. Agreement with the old way alone does not show that the options had any effect, since both could see a text where they make no difference. The fixed number makes that assumption explicit: if somebody later rewrites the sentences and the variants disappear, the benchmark stops instead of quietly comparing four identical searches.

The two shapes show the values. A tenth of 100000 paragraphs with one sentence is 10000 sentences, and a tenth of 10000 paragraphs with ten is 10000 as well. With one "Sir" per sentence, the present call with options 0 replaces 10000 matches in either shape. With the added sentence, options 0 should give 4 per sentence, so 40000. WholeWord keeps "Sir" and "sir", which makes 20000. MatchCase keeps "Sir" and the start of "Sirs", also 20000 but a different set, which the checksum tells apart. Both options together leave only "Sir", so 10000.

The name, the options and the expected number belong together, so I put them in a small struct and let main loop over four of them. The name goes to requireSame in place of the fixed "Replace All", because with eight comparisons that text no longer tells which one failed. The plain search keeps "Replace All" as its name. A wrong count prints the name with both numbers to stderr and exits with 2, the status the function already uses for its undo checks. Those undo checks now run for every combination too, and each one replaces something, so an undo step should exist each time.

I leave NoHighlight out: it concerns whether a match becomes the selection and not which matches are found. I also add no timed row for the options. A row needs a target, and I have no basis for one yet; the purpose here is correctness before timing. The cost is a longer start, since the old way runs eight times on a text with more matches. It still works on a tenth of the document, and none of this falls inside a measurement.

The benchmark is its own test here. What has to hold is that all eight comparisons pass with the expected counts, and that the timed rows see the same documents as before. The opening comment of the file should also mention the combinations, since it describes what is compared first.

@@ -1,7 +1,8 @@
 // Replace All in the visible editor: the search-and-replace loop against QString::replace on the
 // same text, the whole command against Qt laying out the resulting document once, and 100,000
 // matches against 10,000. The result, text and formats, is first compared with the old way of
-// finding and replacing one match after another.
+// finding and replacing one match after another, for each combination of the whole-word and
+// match-case options.
 
 #include "BenchSupport.h"
 #include "OldPaths.h"
@@ -65,19 +66,36 @@
     QApplication::processEvents();
 }
 
+// A search to compare with the old way: its name in messages, its options, and how many matches
+// it has in the compared text for each sentence of document().
+struct Compared
+{
+    const char* name;
+    int options;
+    int perSentence;
+};
+
 // Same text and formats as the old way; compared on a tenth of the document, which the old way
-// takes long enough for.
-void compareWithOldWay(int paragraphs, int perParagraph)
-{
-    const QString rtf = document(paragraphs / 10, perParagraph);
+// takes long enough for. After each sentence comes one with the search text in lower case, at
+// the start of a longer word and inside one, so that the options make a difference.
+void compareWithOldWay(int paragraphs, int perParagraph, const Compared& compared)
+{
+    const QString rtf = document(paragraphs / 10, perParagraph)
+                            .replace(QStringLiteral("letter. "),
+                                     QStringLiteral("letter. Yes sir, Sirs are desirous. "));
     QTextDocument old;
     QTextCursor cursor(&old);
     readRtf(rtf, cursor);
-    const int oldCount = bench::oldReplaceAll(old, search, replacement, 0);
+    const int oldCount = bench::oldReplaceAll(old, search, replacement, compared.options);
     LetterEditor box;
     box.setText(rtf);
-    const int count = FindReplace(box).replaceAll(search, replacement, 0);
-    bench::requireSame("Replace All",
+    const int count = FindReplace(box).replaceAll(search, replacement, compared.options);
+    const int matches = paragraphs / 10 * perParagraph * compared.perSentence;
+    if (count != matches) {
+        std::fprintf(stderr, "%s: %d matches replaced, not %d\n", compared.name, count, matches);
+        std::exit(2);
+    }
+    bench::requireSame(compared.name,
                        QByteArray::number(count) + bench::documentChecksum(*box.document()),
                        QByteArray::number(oldCount) + bench::documentChecksum(old));
     if (!box.document()->isUndoAvailable())
@@ -94,8 +112,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    compareWithOldWay(100000, 1);
-    compareWithOldWay(10000, 10);
+    const Compared searches[] = {{"Replace All", 0, 4},
+                                 {"Replace All, whole words", LetterEditor::WholeWord, 2},
+                                 {"Replace All, match case", LetterEditor::MatchCase, 2},
+                                 {"Replace All, whole words and match case",
+                                  LetterEditor::WholeWord | LetterEditor::MatchCase, 1}};
+    for (const Compared& compared : searches) {
+        compareWithOldWay(100000, 1, compared);
+        compareWithOldWay(10000, 10, compared);
+    }
 
     Window shown;
     LetterEditor& editor = shown.editor;
